Some failure messages from the JSON test helpers leave out the detail needed to find the mistake. A parse error gives only a byte offset, which is awkward to locate in a fixture. A missing member is reported with the start of the object, so in a long timeline the names that do exist may be cut off. An index past the end of an array doesn't say how long the array is. Each of these three messages should carry that detail after its present wording. What is thrown or recorded, and when, should stay the same.

The three messages share one weakness: each says that something is wrong but leaves out the fact that explains it. `excerpt` takes the dump of a value and keeps the first 300 bytes followed by an ellipsis. That is right for recognising a value, but it always favours the start. When the answer lies further along, or is a property of the whole value such as its size, the reader has to open the fixture and search by hand.

The missing member is the clearest case. The tests look up both `traceEvents` and `otherData` in a timeline. Suppose `traceEvents` comes first, its array takes more than 300 bytes, and a test misspells the second key as `otherdata`. Today the message is "no member otherdata in " followed by the opening events and the ellipsis, and `otherData` never appears. With the names listed, the same message goes on with ", which has the members traceEvents, otherData", and the spelling mistake is obvious.

Raising the 300-byte limit would not solve this, because a timeline can always be longer and the message would only become harder to read. Listing the names separately costs little, since it skips the values. An object can also have a great many members, so `member_names` stops after 20 names and says how many more there are. An object with exactly 20 members is listed completely with no such ending, and an empty object is reported as having no members.

For a parse error, the byte offset from `GetErrorOffset` is exact, but few editors make it easy to jump to. Take the text `{"a": 1,`, a newline, then ` "b" 2}`, where the colon after `"b"` is missing. RapidJSON should stop at the `2`, so the present message ends with "(at byte 14)". The new one continues with "on line 2, column 6, between" and then quotes the text before the `2` and the remaining `2}`. I keep the byte offset because it is what RapidJSON reports, and because it remains useful for a dump written on a single line, where the line number is always 1.

That single-line case is also why line and column are not enough by themselves. `place` therefore quotes up to 40 bytes on either side of the offset. When nothing follows, it says "the end of the text" instead of quoting an empty string, which makes a truncated file easy to recognise. Lines and columns count from 1 while the offset counts from 0, and the column is in bytes, so it can exceed the visible column after non-ASCII text. The quote may also split a multibyte character at its outer ends, just as the 300-byte cut in `excerpt` already can.

The work in `place` happens only after `HasParseError` is true, so copying the text before the offset is acceptable. Taking it with `substr(0, offset)` also limits the result to the length of the text, which means that the following `substr` starts inside the text or exactly at its end. A diagnostic must not throw an exception of its own while it describes another failure.

In `erase`, erasing index 3 of `[1,2,3]` currently gives "no element 3 in [1,2,3]", where the reader can count the elements. Once the array is longer than the excerpt, counting is impossible, and an index that is off by one looks the same as one that is far out. Adding ", whose size is 3" settles it in both cases, and the value is the same `Size()` that the bounds check has just compared with.

In all three messages the present wording stays in place and the new detail follows it, so a check for a fragment still matches. Any test that compares a complete message would have to be looked for. The exception types and conditions do not change, and a parse error still records a failure and leaves null. Tests should pin down an error on a second line, an error at the end of the text, a missing key in objects with 0, 20 and 21 members, and an erase at exactly the array's size.

@@ -33,6 +33,42 @@
     constexpr std::size_t shown = 300;
     std::string text = dump(value);
     return text.size() <= shown ? text : text.substr(0, shown) + "…";
+}
+
+// The names in `object`, for a failure over one it lacks: the excerpt of
+// a large object may end before most of them.
+std::string member_names(const JsonValue &object)
+{
+    constexpr rapidjson::SizeType shown = 20;
+    if (object.ObjectEmpty())
+        return "no members";
+    std::string names = "the members";
+    rapidjson::SizeType named = 0;
+    for (const auto &each : object.GetObject()) {
+        if (named == shown)
+            return names + " and " + std::to_string(object.MemberCount() - shown) + " more";
+        names += named++ == 0 ? " " : ", ";
+        names.append(each.name.GetString(), each.name.GetStringLength());
+    }
+    return names;
+}
+
+// Line and column of byte `offset` of `text`, both from 1 and the column
+// in bytes, with the text on either side.
+std::string place(const std::string &text, std::size_t offset)
+{
+    constexpr std::size_t shown = 40;
+    const std::string before = text.substr(0, offset);
+    const std::string after = text.substr(before.size(), shown);
+    // On the first line rfind() gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    std::size_t line = 1;
+    for (char c : before)
+        line += c == '\n' ? 1 : 0;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - line_start + 1) + ", between '" +
+           before.substr(before.size() > shown ? before.size() - shown : 0) + "' and " +
+           (after.empty() ? "the end of the text" : "'" + after + "'");
 }
 
 }  // namespace
@@ -101,7 +137,8 @@
         // throws.
         ADD_FAILURE() << what
                       << " is not JSON: " << rapidjson::GetParseError_En(parsed.GetParseError())
-                      << " (at byte " << parsed.GetErrorOffset() << ")";
+                      << " (at byte " << parsed.GetErrorOffset() << ") on "
+                      << place(text, parsed.GetErrorOffset());
         parsed.SetNull();
     }
     return parsed;
@@ -135,7 +172,8 @@
                                 ", which is no object");
     auto found = object.FindMember(key);
     if (found == object.MemberEnd())
-        throw std::out_of_range(std::string("no member ") + key + " in " + excerpt(object));
+        throw std::out_of_range(std::string("no member ") + key + " in " + excerpt(object) +
+                                ", which has " + member_names(object));
     return found->value;
 }
 
@@ -166,7 +204,8 @@
 {
     expect_type(array, array.IsArray(), "an array");
     if (index >= array.Size())
-        throw std::out_of_range("no element " + std::to_string(index) + " in " + excerpt(array));
+        throw std::out_of_range("no element " + std::to_string(index) + " in " + excerpt(array) +
+                                ", whose size is " + std::to_string(array.Size()));
     // Later elements shift down: after erasing 1 from [a, b, c], c is at 1, so erase several from
     // the highest index down.
     array.Erase(array.Begin() + index);
